The chorus benchmark's "ns/sample" counter holds seconds per sample, so exported results are wrong by a factor of 1e9 against the counter's name. It should hold nanoseconds of elapsed time per sample under the same name, so the figure can be read and compared directly.

The counter "ns/sample" is built from `double(state.iterations()) * kBlock` with `kIsRate | kInvert`. With these flags the library divides the sample count by the measured time and takes the reciprocal, which leaves seconds per sample. Nothing in the expression converts that to nanoseconds. The console probably hides this, because it prints small values with an SI prefix, but a machine-readable report carries the raw number under a name that promises another unit.

Scaling the sample count by 1e-9 would correct the raw number. However, the counter would still be an inverted rate, and recent versions of the library probably print such counters with a seconds suffix, so the console would then show a nanosecond figure marked as seconds. Renaming the counter would avoid that, but anything that looks for "ns/sample" would lose it. I prefer to time the loop with `std::chrono::steady_clock` and store a plain counter, which has no implied unit and means what its name says.

The start time has to be taken after the warm-up `chorus->process()`, because that block builds the module and must stay out of the figure. The end time is read before `source.unlink()` and `delete chorus`, so teardown is excluded too. The counter now reflects elapsed time, whereas the library's rate normally uses CPU time. On a busy machine the two can differ, so small deviations from the items rate are expected. The `SetItemsProcessed` call stays as it is. The two clock reads add a fixed cost outside the iterations, which is negligible over a normal run.

Take 1,000,000 iterations that last 2.56 s in both CPU and elapsed time, which is 512,000,000 samples. The present expression gives 5e-9, and the new one gives 2.56e9 / 512e6 = 5.0. Timings vary, so a fixed expected value makes no sense. A useful check is that "ns/sample" times `items_per_second` in the JSON report comes out near 1e9, where today it comes out near 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,17 +82,21 @@
         source.addOutputLink(chorus, 0, 0);
         source.process();
         chorus->process();  // the first block builds the module
+        // Timed here as well for the counter below: an inverted rate counter
+        // would hold seconds per sample, not nanoseconds.
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             source.process();
             chorus->process();
             benchmark::ClobberMemory();
         }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        // A plain value: nanoseconds of elapsed time per sample.
+        state.counters["ns/sample"] = benchmark::Counter(elapsed.count() / (double(state.iterations()) * kBlock));
         source.unlink();
         delete chorus;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ChorusModule)->Arg(0)->Arg(1)->ArgName("setting")->Unit(benchmark::kMicrosecond);
 
